Finding the unused share of a UV layout starts a separate tree query for every sample point: 1024 × 1024 of them per tile, each walking the tree from its top, even where one large polygon covers the whole neighbourhood. On layouts with many tiles that walking is repeated for points that lie next to each other and meet the same polygons.

The measurement should visit the polygons of a strip of rows together and settle the strip's points from them. The reported share must stay the same, and a signal must still end the work promptly.

count_unused walks over the rows and columns it is given and, for each sample, sets a ray at z = −1 pointing along +z and calls ray_hit_extent. The ray leaf then asks covers whether the polygon holds the point and sets the ray's flag if it does. So the number of tree queries equals the number of samples: with samples_per_side at 1024, that is 1,048,576 for one tile.

The leaf tests are necessary work, but the walks above them are not. Two neighbouring samples are 1/1024 apart in u, so nearly all the time they pass through the same boxes. The present code finds those boxes anew for each column and forgets them before the next one.

I turn the loops inside out. One frustum query gathers the polygons whose boxes reach into the strip of rows, and each polygon marks the samples it covers. The tree already has a frustum leaf for the overlap test, so the structure supports this without anything new being built. A strip then costs one walk, however many samples it holds.

Another way would be to rasterize the triangles directly, computing where each edge crosses a row and filling the span between. That is less work for long diagonal polygons, but it decides samples near an edge by a different formula, so the share could shift by a few samples. I want the same answer as today, so every sample is still decided by covers with the same point, and the box only limits which samples are asked about.

That choice does not multiply the leaf tests either. The ray walk probably also calls covers for the boxes that hold the sample, stopping at the first hit. In the new scheme a polygon is tested against the samples in its own box, and samples that are already marked are skipped. The pairs of polygon and sample are therefore about the same set, though the order in which polygons arrive may differ, and what disappears is the walking between them.

The awkward part is that a tree holds only one frustum callback, and today that callback casts its query to OverlapQuery. A second kind of frustum query passed to it would be read as the wrong type. I give both queries a common base, LeafQuery, with a virtual visit, and the callback does nothing but call it with the tree and the leaf number. OverlapQuery takes over the old test unchanged: a leaf other than the polygon under test that overlaps it sets result.finished. Switching the callback between the two measurements would be worse, because it would change the tree inside const functions that run on several threads.

PointQuery stops being a pointer and a point and becomes the state of a strip: the tile, the range of rows, one byte per sample, and a count of samples not yet marked. The count starts at the number of samples and drops by one whenever a byte goes from 0 to 1, so a sample under two overlapping polygons is subtracted once. When no leaf is visited, the count stays at its start and the whole strip is unused, as it is now when no ray is flagged.

The mapping from a box to sample numbers needs care. Sample k lies at (k + 0.5) / 1024 from the tile's corner, so the samples from low to high run from ceil(low × 1024 − 0.5) to floor(high × 1024 − 0.5), both included. Since covers counts points on an edge as covered, a box whose side lies exactly on a sample must keep that sample. With low = high = 0.5/1024 both expressions give 0, and the range is the single sample 0. The sample offsets are exact doubles, and rounding never reorders two values, so subtracting the tile's corner cannot push a sample out of the range.

A box can also reach far beyond the tile, or lie between two rows of samples. The values are clamped to the allowed range while they are still doubles, since converting a negative or huge double to uint would be undefined. A box between two sample rows gives a range whose begin equals its end, so its loop does not run.

Take a square from 0.25 to 0.5 on both axes in the tile at u = 0, v = 0, and the eight rows 256 to 263. Today this strip costs 8192 ray queries, of which 2048 come back covered, leaving 6144 unused. With the new lines there is one query. The columns start at ceil(255.5) = 256 and end before floor(511.5) + 1 = 512, which is 256 columns in each of the eight rows. Those 2048 samples are marked, and the count is again 8192 − 2048 = 6144.

A square that fills the tile shows the other end. Every strip of eight rows now visits the polygon once, marks all 8192 samples and reaches a count of 0. At that point visit sets result.finished, so any other polygons in the strip are not looked at. Today each of those samples runs its own walk to reach the same 0.

The four planes of the strip go through its outermost sample points, not through the edges of the cells, because only the points matter. A plane accepts anything at distance 0 or more, so a box that just touches the first or last sample is still visited. The z axis needs no planes, as the polygon boxes are built at z = 0. The query's default mode is the one in which result.finished ends the walk, and this is what both kinds of query rely on.

Interruption has to keep working at the present grain. Now the signal is checked before each row. In the new code visit checks it before each row of a polygon and once more after the rows, where it ends the query as well. The count is then only partial, just as it is today after a signal, and the caller probably discards it by throwing Interrupted. The cost of the strip is one byte per sample, 8 KB for eight rows, held by the query and freed when count_unused returns.

The report of a layout multiplies the share by 100 and prints nothing else from this step, so identical counts mean an identical report. Tests should pin exact shares: the square from 0.25 to 0.5 gives 15/16 of one tile, and a tile filled by one square gives 0. I would add a tile with u or v other than 0, a polygon crossing from one tile into the next, and two overlapping squares, which catch a wrong offset, a missing clamp and double counting. A layout with known overlaps should also run through count_overlapping, since its query now goes through the shared callback.

@@ -2,8 +2,8 @@
  * Measures a UV layout: islands by a union-find over edges that polygons share in both mesh and
  * map, flipped polygons by signed area, and, through UvPolygonTree, overlapping polygons and
  * unused tile area. The tree's constructor splits each polygon into counter-clockwise triangles of
- * nonzero area, builds a GasTree over their boxes and installs two leaf callbacks: a frustum leaf
- * that tests overlap and a ray leaf that tests whether a point is covered. count_overlapping and
+ * nonzero area, builds a GasTree over their boxes and installs a frustum leaf that hands each
+ * polygon to its query: one tests overlap, one marks covered sample points. count_overlapping and
  * get_unused_share split their work into slices on all threads; each slice makes its own CtxEval,
  * CtxShader and query, and slices share only atomic counters and the progress bar.
  */
@@ -20,7 +20,6 @@
 #include "vq_ctx/ctx_eval.h"
 #include "vq_ctx/ctx_shader.h"
 #include "vq_geometry/geometry_frustum_ctx.h"
-#include "vq_geometry/geometry_raytrace_ctx.h"
 
 namespace {
 
@@ -87,6 +86,24 @@
   return true;
 }
 
+/// A query of the polygon tree. The tree has one frustum leaf for all kinds of them, which calls visit().
+struct LeafQuery : GeometryFrustumCtx {
+  virtual ~LeafQuery() = default;
+  virtual void visit(const UvPolygonTree& tree, uint polygon) = 0;
+};
+
+struct SampleRange {
+  uint begin, end;
+};
+
+/// The samples among `limits` that lie from low to high, both included; sample k lies at (k + 0.5) / samples_per_side.
+SampleRange find_samples(double low, double high, const SampleRange& limits) {
+  constexpr double count = UvPolygonTree::samples_per_side;
+  // Clamped before the conversion, as a box may reach far out of the tile.
+  const auto get = [&](double k) { return static_cast<uint>(std::clamp<double>(k, limits.begin, limits.end)); };
+  return {get(std::ceil(low * count - 0.5)), get(std::floor(high * count - 0.5) + 1.0)};
+}
+
 }  // namespace
 
 uint count_uv_islands(const UvLayout& layout) {
@@ -128,16 +145,46 @@
   return flipped;
 }
 
-/// Reaches the leaf callback, which gets one pointer for the whole tree.
-struct UvPolygonTree::OverlapQuery : GeometryFrustumCtx {
-  // The polygon under test, read back by the frustum leaf.
+/// Ends at the first polygon that overlaps the one under test.
+struct UvPolygonTree::OverlapQuery final : LeafQuery {
+  // The polygon under test.
   uint polygon = 0;
-};
-
-// The ray leaf's user pointer: the tree to test with and the point in UV space.
-struct UvPolygonTree::PointQuery {
-  const UvPolygonTree* tree;
-  UvPoint point;
+
+  void visit(const UvPolygonTree& tree, uint other) override {
+    if (other != polygon && tree.overlap(polygon, other)) result.finished = 1;
+  }
+};
+
+/// Marks the sample points in some rows of a tile that polygons cover.
+struct UvPolygonTree::PointQuery final : LeafQuery {
+  UvTile tile;
+  SampleRange rows;
+  uint unused = (rows.end - rows.begin) * samples_per_side;  ///< points not marked
+  std::vector<u8> is_covered = std::vector<u8>(unused);      ///< row by row
+
+  PointQuery(const UvTile& tile, const SampleRange& rows) : tile(tile), rows(rows) {}
+
+  UvPoint get_point(uint row, uint column) const {
+    // Samples sit at cell centres: column 0 of tile u = 1 lies at u = 1 + 0.5/1024.
+    return {tile.u + (column + 0.5) / samples_per_side, tile.v + (row + 0.5) / samples_per_side};
+  }
+
+  void visit(const UvPolygonTree& tree, uint polygon) override {
+    const GMathBbox3<float>& box = tree.boxes_[polygon];
+    const SampleRange all{0, samples_per_side};
+    const SampleRange columns = find_samples(double{box.min.x} - tile.u, double{box.max.x} - tile.u, all);
+    const SampleRange touched = find_samples(double{box.min.y} - tile.v, double{box.max.y} - tile.v, rows);
+    for (uint row = touched.begin; row < touched.end && !is_interrupted(); ++row) {
+      u8* marks = is_covered.data() + std::size_t{row - rows.begin} * samples_per_side;
+      for (uint column = columns.begin; column < columns.end; ++column) {
+        if (marks[column] != 0 || !tree.covers(polygon, get_point(row, column))) continue;
+        marks[column] = 1;
+        --unused;
+      }
+    }
+    // Ends the query when nothing is left to mark or a signal has arrived.
+    if (unused == 0 || is_interrupted()) result.finished = 1;
+  }
 };
 
 UvPolygonTree::UvPolygonTree(OfApp& application, const UvLayout& layout) : application_(application), layout_(layout) {
@@ -170,23 +217,12 @@
     throw Interrupted();
   }
   progress->finish();
-  // The user pointer is the tree; a leaf other than the polygon itself that overlaps it sets
-  // result.finished, which overlaps_other reads back.
+  // The user pointer is the tree; what is done with a polygon is up to the kind of query.
   tree_.set_frustum_leaf(
       [](void* user, const uint& leaf, const CtxEval&, CtxShader&, GeometryFrustumCtx& query) {
-        const uint polygon = static_cast<OverlapQuery&>(query).polygon;
-        if (leaf != polygon && static_cast<const UvPolygonTree*>(user)->overlap(polygon, leaf))
-          query.result.finished = 1;
+        static_cast<LeafQuery&>(query).visit(*static_cast<const UvPolygonTree*>(user), leaf);
       },
       this);
-  // This leaf reads its user pointer as a PointQuery, which count_unused hands to each
-  // ray_hit_extent call.
-  tree_.set_ray_leaf(
-      [](void* user, const uint& leaf, const CtxEval&, CtxShader&, GeometryRaytraceCtx& ray) {
-        const auto& query = *static_cast<const PointQuery*>(user);
-        if (query.tree->covers(leaf, query.point)) ray.ray_flags[0] = 1;  // ends the query
-      },
-      nullptr);
 }
 
 // Tests all pairs of triangles of both polygons.
@@ -253,28 +289,16 @@
 uint UvPolygonTree::count_unused(const UvTile& tile, uint first_row, uint end_row) const {
   const CtxEval ctx(application_.get_factory());
   CtxShader shader;
-  GMathRay ray;
-  GeometryRayInterval interval;
-  GeometryRaytraceCtx query;
-  // One ray with one interval; its flag word is is_covered, which the leaf sets to 1.
-  query.rays = reinterpret_cast<const u8*>(&ray);
-  query.ray_count = 1;
-  query.intervals = &interval;
-  u64 is_covered = 0;
-  query.ray_flags = &is_covered;
-  uint unused = 0;
-  for (uint row = first_row; row < end_row && !is_interrupted(); ++row) {
-    for (uint column = 0; column < samples_per_side; ++column) {
-      // Samples sit at cell centres: column 0 of tile u = 1 lies at u = 1 + 0.5/1024.
-      PointQuery at{this, {tile.u + (column + 0.5) / samples_per_side, tile.v + (row + 0.5) / samples_per_side}};
-      // The ray runs from z = −1 along +z through the plane z = 0 of the boxes.
-      ray.set({at.point.x, at.point.y, -1.0}, {0.0, 0.0, 1.0});
-      is_covered = 0;
-      tree_.ray_hit_extent(ctx, shader, query, &at);
-      unused += is_covered == 0;
-    }
-  }
-  return unused;
+  PointQuery query(tile, {first_row, end_row});
+  // Planes through the outermost points of the rows, facing inwards; z stays open, as all boxes
+  // lie at z = 0.
+  const UvPoint low = query.get_point(first_row, 0), high = query.get_point(end_row - 1, samples_per_side - 1);
+  for (const GMathVec3<double>& axis : {GMathVec3<double>(1, 0, 0), GMathVec3<double>(0, 1, 0)}) {
+    query.add_plane({{low.x, low.y, 0.0}, axis});
+    query.add_plane({{high.x, high.y, 0.0}, axis * -1.0});
+  }
+  tree_.frustum_hit(ctx, shader, query);
+  return query.unused;
 }
 
 double UvPolygonTree::get_unused_share(const std::vector<UvTile>& tiles) const {
